The SIGTERM test for the real program does not notice when the process ends by itself. If the program exits with code 0 just after logging the oversized bin.dat, the test still passes, although SIGTERM ended nothing. If it exits before logging, the test waits the full 20 seconds and then fails without the program's stderr. The test should fail promptly in both cases, and also when the signal cannot be sent. Its messages should say how the process ended and what it wrote to stderr. A small case should pin the waiting itself.

The test starts the program, waits for a line in the error log, pauses, checks that the process is running and sends SIGTERM. The check in the middle is what makes the rest meaningful: only a process that is alive with its message open can show that SIGTERM ends it. As written, that check cannot fail for the reason it exists.

The cause is how QProcess learns things. It updates its state and reads its pipes either from a running event loop or inside its own blocking wait calls. Between waitForStarted and the last waitForFinished, the test only polls with QThread::msleep, and nothing there runs an event loop. So p.state() reports what was known right after the start, which is Running, whatever has happened to the child since.

Take a program that logs "bin.dat: file too large" and then exits by itself with code 0. Under the present lines the log text is found, the 300 ms sleep passes, and p.state() is still Running. The result of ::kill is ignored, waitForFinished(15000) returns true at once, and the exit status is NormalExit with code 0. If bin.dat is untouched, the test passes without SIGTERM having done anything. Under the new lines, waitForFinished(300) notices the end, the state becomes NotRunning, and the assertion fails with a text that starts with "ended with code 0".

Now take a program that writes a complaint to stderr and exits with code 1 before it logs anything. Today waitFor polls the log until more than 20000 ms have passed, because it knows nothing about the process. The failure then prints p.readAllStandardError(), which is empty because nobody has read the pipe into the QProcess buffer. With the new waitFor, the end is noticed in the wait call that covers it, done() gets one last look at the log, and the function returns false. The message then holds "ended with code 1" and the complaint.

The simplest repair would be to call QCoreApplication::processEvents in the loop. That depends on an application object existing in the test binary, which probably holds but would still have to be checked. The QProcess wait calls need no event loop, and the test already relies on waitForStarted and waitForFinished. Passing the process to waitFor and replacing the 20 ms sleep with p.waitForFinished(20) therefore keeps the polling pace for a live process, while also draining its output and updating its state. Draining helps in another way: a talkative program can no longer fill the stderr pipe and block before it logs.

The order inside the loop matters. done() comes first, so a process that logs and ends between two polls still counts as having logged, and the state check afterwards reports the early end. That check must look at p.state() and not at the result of waitForFinished(300), because waitForFinished also returns false when the process is already known to have ended. Asserting false on its result would let exactly that case through.

Sending the signal deserves a check too. p.processId() is 0 once QProcess knows that the process has ended, and kill with pid 0 signals the caller's whole process group. The assertion on Running directly before the call prevents that, now that the state is current. Asserting that ::kill returns 0 covers the remaining failure, where the signal cannot be delivered. A process that ends in the tiny gap between the two lines may still slip through, and I accept that.

For the messages I want one helper, describe, that gives the state or the way the process ended, followed by stderr. Reading stderr empties the buffer, so after the final wait I store the text once and use it for both the exit status and the exit code. Otherwise the second failure would show no output. The two msleep calls disappear and the QThread include goes with them. Since std::function and std::string are used directly, their standard headers belong in the include list.

The waiting is worth its own case, because a regression there would silently make the SIGTERM test weak again. A shell that writes "gone" to stderr and exits with code 3 is enough, and the test already depends on POSIX through ::kill. With a condition that is always false and a limit of 20000 ms, the wait must return false before the limit, the state must be NotRunning, and the description must be exactly "ended with code 3, stderr: gone" with its newline. That pins the prompt return, the fresh state and the captured output together. The checks on bin.dat and bin.dat.bad stay as they are.

@@ -5,10 +5,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -32,12 +33,24 @@
     return all;
 }
 
-bool waitFor(const std::function<bool()>& done, int ms) {
+// How the process stands and what it wrote to stderr (taken out of the buffer), for the message of a failed check.
+std::string describe(QProcess& p) {
+    std::string text = "running";
+    if (p.state() == QProcess::NotRunning) {
+        text = p.exitStatus() == QProcess::CrashExit ? std::string("ended by a signal")
+                                                     : "ended with code " + std::to_string(p.exitCode());
+    }
+    return text + ", stderr: " + p.readAllStandardError().toStdString();
+}
+
+// False when the process ends, or the time runs out, before done() holds.
+// No event loop runs here: QProcess sees the output and the end of the process only inside its own wait calls.
+bool waitFor(QProcess& p, const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > ms) return false;
-        QThread::msleep(20);
+        if (p.state() == QProcess::NotRunning || t.elapsed() > ms) return false;
+        p.waitForFinished(20);
     }
     return true;
 }
@@ -63,15 +76,30 @@
     p.start(program, {});
     ASSERT_TRUE(p.waitForStarted(10000));
     // The problem is logged just before the message opens.
-    ASSERT_TRUE(waitFor([&] { return errorLog(folder.path()).contains("SoftwareSetupFromFile: bin.dat: file too large"); },
-                        20000))
-        << p.readAllStandardError().toStdString();
-    QThread::msleep(300);
-    ASSERT_EQ(p.state(), QProcess::Running);
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(15000)) << "the process still runs after SIGTERM";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(waitFor(
+        p, [&] { return errorLog(folder.path()).contains("SoftwareSetupFromFile: bin.dat: file too large"); }, 20000))
+        << describe(p);
+    // The open message keeps the process alive; the wait call brings state() up to date.
+    p.waitForFinished(300);
+    ASSERT_EQ(p.state(), QProcess::Running) << describe(p);
+    ASSERT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0);
+    ASSERT_TRUE(p.waitForFinished(15000)) << "the process still runs after SIGTERM: " << describe(p);
+    const std::string ending = describe(p);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(p.exitCode(), 0) << ending;
     EXPECT_EQ(readFile(resources + "/bin.dat"), binDat);
     EXPECT_FALSE(QFile::exists(resources + "/bin.dat.bad"));
 }
+
+// The wait of the test above: a process that ends by itself is seen at once, with its last words.
+TEST(TarvikProgram, TheWaitStopsWhenTheProcessEndsByItself) {
+    QProcess p;
+    p.start("sh", {"-c", "echo gone >&2; exit 3"});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(waitFor(p, [] { return false; }, 20000));
+    EXPECT_LT(t.elapsed(), 20000);
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_EQ(describe(p), "ended with code 3, stderr: gone\n");
+}
